The search for the word processor gives up on a whole root as soon as one folder in it fails to open or read for any reason other than missing permission, for example because the folder is removed while the search is running. The rest of that root is never looked at, so a usable soffice there goes unreported and the user is treated as not having one. A folder that fails should cost the search only what lies in that folder. The order of the search, its progress reports and stopping it must stay as they are.

SearchBelow walks a root with fs::recursive_directory_iterator and loops while `!ec && it != end`. The skip_permission_denied option covers a folder this user may not open, but no other failure. When increment meets any other error, it sets ec and the iterator becomes the end iterator, so both halves of the loop condition fail together. The function then falls out of the loop and returns an empty path, exactly as if the whole root had been searched without a match.

Such errors are not exotic. FindWordProgram may walk a large tree, and a folder can be listed and then removed before the walk enters it, for instance while packages are being upgraded. A stale network mount or a disk read error has the same effect. The result also depends on listing order, since a Writer listed before the bad folder is found and one listed after it is missed. As nothing reports the error, the caller takes the empty result for a real answer. The GUI search passes what was found on to StartUpChoice, so a missed program probably leaves the user with the default RTF program.

Here is a concrete case. A root holds 600 folders, all empty except the one listed last, which contains an executable soffice beside a libvclplug_ file. On the 500th entry visited reaches 500 and progress(-1) is called, and suppose the 500th folder disappears during that call. Under the present lines, the next increment tries to open the missing folder, ec is set, the loop ends and the result is "". Under the new lines, the failed open only means there is nothing to enter, the walk moves on to the 501st folder, and the soffice path in the last folder is returned.

The smallest idea would be to drop `!ec` from the loop condition, but that changes nothing, because the iterator is already at its end after an error. Calling pop on it does not help for the same reason: the position in the parent folders is gone. Restarting the root after an error would revisit everything already seen, repeat progress calls and possibly hit the same folder again. Opening each folder first as a test and calling disable_recursion_pending on failure would open each folder twice and still leave a gap between the test and the real open.

So I keep the open folders myself, in a small FolderWalk class that holds a stack of plain fs::directory_iterator objects. Each level has its own iterator, and an error turns only that one into the end iterator. Enter opens a folder and reports false when there is no entry to visit, whether because the folder is empty, forbidden or failing. Next tries to enter the current entry and otherwise advances, leaving each folder that has no more entries. The error codes are received so that nothing throws, and they need no inspection, since the end iterator already carries the only fact the walk needs.

The order has to stay the same, because the first program found wins. Next leaves the parent iterator on the folder while its contents are visited and advances the parent only after the inner iterator is exhausted. A folder is therefore still tested before its contents, and its contents come before its next sibling. The existing iterator does not enter links to folders, so Next checks is_symlink before is_directory, which follows links. Without that check, a link pointing back up the tree could make the walk circle.

Progress is untouched in meaning. The visited counter still goes up once per entry, the call with -1 still comes on every 500th entry, and a false answer still sets stopped and returns an empty path at once. A failing folder does count as an entry, because it is listed in its parent, but it adds none of its contents. The name, type and writer tests keep their order too and now simply read the entry from the walk.

Two boundary cases are worth checking. If the root itself cannot be opened, the constructor leaves the stack empty, AtEnd is true immediately and the loop in FindWordProgram goes on to the next root, as it does now. If reading a folder fails partway through, the entries already delivered have been tested, the remaining ones are lost, and the walk continues in the parent. Nothing can loop there, because a failed increment always leaves that level at its end and it is popped.

A test can pin the 600-folder case without relying on a fixed listing order. It creates the empty folders, lists the root once with directory_iterator, puts the Writer into the folder that comes last, and has the progress callback remove the 500th listed folder when it receives -1. The expected result is the path in the last folder. A second check worth having is a link to a parent folder inside the tree, with the search still ending and returning "" when there is no Writer.

Beyond the walk, little has to move. The class uses std::move, so I include utility directly. The comment in FindWordProgram describes when the search ends, and it should also say that an unreadable folder is passed over, since that is now something a caller can count on. The signatures of SearchBelow and FindWordProgram stay as they are, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "files/Settings.h"
@@ -43,6 +44,44 @@
 
 bool IsWriter(const std::string& path) { return IsExecutableFile(path) && ShowsDocuments(path); }
 
+// Visits the entries below a root depth first: the contents of a folder come right after the folder
+// itself, and links to folders are not entered. A recursive_directory_iterator becomes the end
+// iterator at the first error, which would end the whole walk; here each open folder has an iterator
+// of its own, so an error ends only the folder it belongs to.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& root) { Enter(root); }
+
+    bool AtEnd() const { return open_.empty(); }
+    const fs::directory_entry& Entry() const { return *open_.back(); }
+
+    void Next() {
+        const fs::directory_entry& entry = Entry();
+        std::error_code typeError;
+        if (!entry.is_symlink(typeError) && entry.is_directory(typeError) && Enter(entry.path())) return;
+        // Nothing to enter: the next entry follows, after leaving each folder that has no more.
+        while (!open_.empty()) {
+            std::error_code readError;  // a failed increment leaves the end iterator
+            open_.back().increment(readError);
+            if (open_.back() != fs::directory_iterator()) return;
+            open_.pop_back();
+        }
+    }
+
+private:
+    // False when the folder has no entry to visit: it is empty or cannot be opened.
+    bool Enter(const fs::path& folder) {
+        std::error_code openError;
+        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, openError);
+        if (entries == fs::directory_iterator()) return false;
+        open_.push_back(std::move(entries));
+        return true;
+    }
+
+    // The folders from the root down to the current entry, each at the entry being visited.
+    std::vector<fs::directory_iterator> open_;
+};
+
 bool IsWordProgramName(const fs::path& path) {
     const std::string name = path.filename().string();
     // Only the file name is compared: each character is folded to lower case and checked against
@@ -56,21 +95,20 @@
 constexpr int kEntriesBetweenRepaints = 500;
 
 std::string SearchBelow(const std::string& root, const SearchProgress& progress, bool& stopped) {
-    std::error_code ec;
     int visited = 0;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (FolderWalk walk(root); !walk.AtEnd(); walk.Next()) {
         // Every 500 entries progress(-1) is called; a false return stops the walk, sets stopped
         // and returns an empty path.
         if (progress && ++visited % kEntriesBetweenRepaints == 0 && !progress(-1)) {
             stopped = true;
             return {};
         }
+        const fs::directory_entry& entry = walk.Entry();
         std::error_code typeError;
         // The cheap name test runs first, a failed type check just means no match, and the
         // executable and plugin checks run last.
-        if (IsWordProgramName(it->path()) && it->is_regular_file(typeError) && IsWriter(it->path().string()))
-            return it->path().string();
+        if (IsWordProgramName(entry.path()) && entry.is_regular_file(typeError) && IsWriter(entry.path().string()))
+            return entry.path().string();
     }
     return {};
 }
@@ -95,7 +133,8 @@
 std::string FindWordProgram(const std::vector<std::string>& roots, const SearchProgress& progress) {
     // Progress gets 5 before anything, 50 before each root after the first, -1 during the walks,
     // and 100 at the end unless a walk was stopped; a false return ends the search. The first root
-    // that yields a program wins.
+    // that yields a program wins. A folder that cannot be opened or read is passed over, and the
+    // search goes on with the folders that follow it.
     bool stopped = progress && !progress(5);
     std::string found;
     for (size_t k = 0; k < roots.size() && found.empty() && !stopped; ++k) {
